Mail settings accept an address with a display name, such as `관리자 <a@b>`, but such a mail cannot be delivered properly. The whole entry goes into the SMTP envelope as if it were the address, and a non-ASCII name reaches the From, To or Cc header as raw UTF-8. Sender and recipients should be usable with a display name, quoted or not: the server gets the bare address, and the reader sees the name. Long To and Cc lists should also be folded between addresses instead of growing into one overlong line. Short lists of plain addresses should look as they do today.

An address can reach the wire in two places, the message headers and the SMTP envelope, and the present code treats both as if every entry were a bare address. For the envelope, `send_email` builds `mail_from` as `"<" + settings.from_addr + ">"` and does the same with each trimmed entry of `settings.to` and `settings.cc`. For the headers, `build_mail_message` writes `header_value(from)`, `header_value(to)` and `header_value(cc)` straight after the field name.

That is fine for `a@b`, but people commonly write a sender or recipient as a name followed by the address in angle brackets. With `관리자 <a@b>` as `from_addr`, the present lines hand `<관리자 <a@b>>` to `CURLOPT_MAIL_FROM`. The string between the outer brackets is not a mailbox, so a server will probably refuse it. An entry written as `<a@b>` has the same trouble, because it becomes `<<a@b>>`.

The header has a separate fault. The subject goes through `encode_header_text`, which produces RFC 2047 encoded words, but the three address fields do not. So the header line for that sender is `From: 관리자 <a@b>` with raw UTF-8 bytes in it, which a receiving system may garble or reject. Fixing only the envelope would therefore get the mail accepted and still leave the name at the mercy of each relay.

I want one small parser that both sides share. `parse_mailbox` trims the entry, looks for the last `<`, and requires the entry to end in `>`. What lies between them is the address, and what lies before is the name. I search for the last `<` rather than the first because a quoted name may itself contain that character. If the brackets are missing, or hold only blanks, the whole entry stays the address, as it is now. That matters for the sender in particular: reducing `Name <>` to an empty address would turn it into the null reverse-path, which is valid SMTP with quite another meaning.

Passing the whole entry to `encode_header_text` would be the shortest change for the headers, but it would be wrong. An encoded word may stand for the display name, not for the address, so the address would disappear from the receiver's point of view. `header_mailbox` therefore encodes only the name and writes ` <address>` after it in plain form. When the name is ASCII, or there is no name, it returns the entry's text untouched, so an existing quoted ASCII name keeps its quotes.

Quotes need care when the name is not ASCII. In `"관리자, 당직" <a@b>` the quotes are syntax, not part of the name, and once the name is base64 they would show up on the reader's screen. `unquote` drops them and resolves backslash escapes. No quoting has to be put back afterwards, because a comma inside an encoded word no longer separates anything.

With `관리자 <a@b>` as the sender, the new lines give the envelope `<a@b>` and the header `From: =?utf-8?b?6rSA66as7J6Q?= <a@b>`. The name is 9 bytes of UTF-8, which makes 12 base64 characters and a single encoded word. With plain `a@b`, the envelope is still `<a@b>` and the header is still `From: a@b`.

`build_mail_message` receives the recipients as one text, already joined with `", "`, and its signature is public, so I keep it and split that text again inside. `split_addresses` cuts at commas outside double quotes, which keeps `"관리자, 당직" <a@b>` in one piece. A comma in an unquoted name still separates, as address-list syntax says it does. The envelope does not depend on this split at all, since `send_email` goes through the entries of `settings.to` and `settings.cc` directly.

Encoded names also make the headers longer, and the present code never breaks a recipient list. Take addresses of 20 characters: 46 of them make a To line of 4 + 920 + 90 = 1014 characters, beyond the 998 that a mail line may hold. `address_header` starts a new line before an entry that would carry the current one past 76 characters, counting the comma and blank before the entry and a possible comma after it. Folding at a comma is plain white space to a parser, so the list means the same.

With those 20-character addresses, the first three stay together: the line is 24, then 46, then 68 characters long. The fourth would need 68 + 20 + 3 = 91, so it moves to a new line that begins with a blank. A list of two or three such addresses therefore looks exactly as before. I do not try to break inside a single entry. A very long non-ASCII name is already folded by `encode_header_text`, and for such an entry only the part up to its first line break is counted.

The order of operations is important. `header_value` has to run on the raw text first, because it turns CR and LF into blanks and would otherwise flatten the folds that I add on purpose. So it still wraps `from`, `to` and `cc`, and the splitting, encoding and folding work on its result. When there are only Cc recipients, the list for To is empty and the header remains `To: ` with nothing after it, as today. One visible difference for odd input is that blanks around list entries are trimmed in the To and Cc headers.

The ASCII test in `encode_header_text` is now needed in a second place, so I move it into `is_ascii` rather than repeat the lambda. `send_email` keeps its signature, so the scheduled check and the window's test mail gain the behaviour without any change of their own. The window probably splits typed recipients at commas before they get here, so a quoted name containing a comma is mainly of use to someone who writes the configuration file by hand.

Tests should pin the message text for a non-ASCII name in each of From, To and Cc, for a quoted name with a comma, for an ASCII name that must stay as written, and for a plain list that stays on one line. A list of four 20-character addresses should show exactly one fold, and joining the folded lines should give back the original list. Against the test server, a sender and recipients with names should arrive as bare addresses in the MAIL FROM and RCPT TO commands, and `Name <>` should not become an empty sender.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // A header value may not break the header block.
 std::string header_value(std::string value) {
@@ -23,7 +29,7 @@
 
 // RFC 2047 encoded words of at most 75 characters, cut between UTF-8 characters, folded onto new lines.
 std::string encode_header_text(const std::string& text) {
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    if (is_ascii(text))
         return text;
     constexpr std::size_t kMaxChunk = 45; // 60 base64 characters + "=?utf-8?b??=" stays within 75
     std::string encoded;
@@ -39,6 +45,85 @@
     return encoded;
 }
 
+// One sender or recipient as configured: "a@b", "<a@b>" or "name <a@b>".
+struct Mailbox {
+    std::string name; // without its quotes; empty when there is none
+    std::string address;
+};
+
+// A display name without its double quotes and backslash escapes.
+std::string unquote(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            continue;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An entry without an address in angle brackets at its end is an address as a whole.
+Mailbox parse_mailbox(std::string_view text) {
+    const std::string entry = trim(text);
+    const std::size_t open = entry.rfind('<');
+    if (open != std::string::npos && entry.back() == '>') {
+        const std::string address = trim(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+        if (!address.empty())
+            return {unquote(trim(std::string_view(entry).substr(0, open))), address};
+    }
+    return {{}, entry};
+}
+
+// The address alone, as MAIL FROM and RCPT TO take it.
+std::string envelope_address(std::string_view text) {
+    return "<" + parse_mailbox(text).address + ">";
+}
+
+// Only the name may be an encoded word, never the address; an entry with an ASCII name stays as written.
+std::string header_mailbox(const std::string& text) {
+    const Mailbox mailbox = parse_mailbox(text);
+    if (is_ascii(mailbox.name))
+        return text;
+    return encode_header_text(mailbox.name) + " <" + mailbox.address + ">";
+}
+
+// The non-blank entries of an address list; a comma inside a quoted name does not separate.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> entries;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            if (const std::string entry = trim(list.substr(start, i - start)); !entry.empty())
+                entries.push_back(entry);
+            start = i + 1;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == '\\' && quoted && i + 1 < list.size()) {
+            ++i;
+        }
+    }
+    return entries;
+}
+
+// A whole address header with its line end, folded before an entry that would make the line too long.
+std::string address_header(const std::string& field, const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxLine = 76;
+    std::string header = field + ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string mailbox = header_mailbox(entries[i]);
+        if (i > 0) {
+            const std::size_t line = header.size() - (header.rfind('\n') + 1); // npos + 1 is 0: no fold yet
+            const std::size_t added = std::min(mailbox.find('\r'), mailbox.size());
+            header += line + added + 3 > kMaxLine ? ",\r\n " : ", "; // 3: ", " before the entry, "," after it
+        }
+        header += mailbox;
+    }
+    return header + "\r\n";
+}
+
 struct UploadSource {
     std::string_view remaining;
 };
@@ -56,10 +141,10 @@
 std::string build_mail_message(const std::string& from, const std::string& to, const std::string& cc,
                                const std::string& subject, const std::string& body) {
     std::string message = "Subject: " + encode_header_text(header_value(subject)) + "\r\n";
-    message += "From: " + header_value(from) + "\r\n";
-    message += "To: " + header_value(to) + "\r\n";
+    message += address_header("From", {header_value(from)});
+    message += address_header("To", split_addresses(header_value(to)));
     if (!cc.empty())
-        message += "Cc: " + header_value(cc) + "\r\n";
+        message += address_header("Cc", split_addresses(header_value(cc)));
     message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string encoded = base64_encode(body);
@@ -90,13 +175,13 @@
         client.set(CURLOPT_USERNAME, settings.username.c_str());
         client.set(CURLOPT_PASSWORD, settings.password.c_str());
     }
-    const std::string mail_from = "<" + settings.from_addr + ">";
+    const std::string mail_from = envelope_address(settings.from_addr);
     client.set(CURLOPT_MAIL_FROM, mail_from.c_str());
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(nullptr, curl_api().slist_free_all);
     for (const auto& address : settings.to)
-        recipients.reset(curl_api().slist_append(recipients.release(), ("<" + trim(address) + ">").c_str()));
+        recipients.reset(curl_api().slist_append(recipients.release(), envelope_address(address).c_str()));
     for (const auto& address : settings.cc)
-        recipients.reset(curl_api().slist_append(recipients.release(), ("<" + trim(address) + ">").c_str()));
+        recipients.reset(curl_api().slist_append(recipients.release(), envelope_address(address).c_str()));
     client.set(CURLOPT_MAIL_RCPT, recipients.get());
     client.set(CURLOPT_UPLOAD, 1L);
     client.set(CURLOPT_READFUNCTION, &read_upload);
